Most MyTimer tests check only that the timer counted at least the pause, so a timer that counts too much can pass. The test for adding up intervals promises to leave out the pauses between them, yet it never pauses there. The test for the state of the last suspend never suspends. Please make the interval tests also fail when too much time is counted. Cover a suspend on an idle timer, a stop after a suspend, a new run after a reset, and the two texts of a timer that has run. Existing checks must not become weaker.

The weakness is in the direction of the checks. StopAddsTheTimeSinceTheStart, SecondStartKeepsTheFirstStamp, SuspendBringsTheSumUpToDateAndRunsOn and IntervalsAddUpWithoutThePausesBetween use EXPECT_GE against pauseMilliseconds or a sum that contains it. That proves that time was counted, but it does not prove that only the right time was counted. A timer that adds an interval twice satisfies a lower bound even more easily than a correct one.

IntervalsAddUpWithoutThePausesBetween shows this most clearly. It stops the timer, reads first and starts the timer again at once, so there is no pause between the intervals to leave out. Suppose that start kept the old stamp when it began a new run. The second interval would then begin at the previous stop, which lies almost at the same moment as the second start, and the test would still pass.

With concrete numbers, take three pauses of exactly 20 ms: one in the first run, one while the timer is stopped, and one in the second run. A correct timer gives a first value of 20 and a final value of 40. The faulty timer gives 60. The present lower bound, first + pauseMilliseconds, is 40, so it would accept 60 even if the middle pause were there. The new upper bound is first plus the wall time around the second run, which is about 40 plus the tolerance, so 60 fails.

The upper bound cannot be a fixed number. sleep_for guarantees a minimum and says nothing about the maximum, so a loaded machine can turn a 20 ms pause into 200 ms. A check such as "less than 30 ms" would fail now and then on a correct timer. The file already contains the right idea in SuspendCountsNoTimeTwice, which reads system_clock before and after the run and uses the difference as the limit. If the machine is slow, the limit grows together with the measured time.

I therefore move that measurement into a small WallTime class next to pause. It takes its stamp when it is constructed, and getMilliseconds returns the wall time since then as a double. It stays on system_clock instead of steady_clock, because MyTimer is documented as a wall clock with stamps counted from 1970. If the two sides used different clocks, a clock adjustment could move one and not the other.

A bound of this kind needs a little room for rounding. The stamps of MyTimer are ticks of 100 nanoseconds, and the neighbouring test ElapsedTimeIsInWholeMicroseconds shows by its name that the sum is in whole microseconds. A sum could therefore lie slightly above the wall time around it. I allow toleranceMilliseconds, which is 0.01 ms or 10 microseconds. That is far below the 20 ms pause, so a wrongly counted pause still stands out clearly.

SuspendCountsNoTimeTwice compares without any tolerance today, and I keep it that way. It uses WallTime instead of its own clock arithmetic, but the limit is the same duration in milliseconds, read after the stop. Adding the tolerance there would make an existing check weaker, and I have no reason to do that.

SecondStartKeepsTheFirstStamp gets a second pause after the repeated start. The sum must then reach 2 * pauseMilliseconds, which is 40 ms, and it must stay within the wall time around the run. A repeated start that moved the stamp would lose the first 20 ms. A repeated start that added time without moving the stamp would go over the limit. The stricter lower bound includes the old one, so nothing is lost.

In SuspendBringsTheSumUpToDateAndRunsOn, both readings get a limit of their own, taken right after each suspend. A single limit taken at the end would be too generous for the first reading, because it would contain the second pause. If the second suspend added everything since the start again, idealised values would be 20 and then 60. The present condition second >= first + 20 accepts that, while the new limit of about 40 rejects it. SuspendCountsNoTimeTwice should catch that fault too, but here the failure shows at which reading the sum goes wrong.

RunningTimerShowsTheStateOfTheLastSuspend checks only that the sum is zero before any suspend. Its name promises more. I keep the zero check and continue with a suspend, a reading and another pause. The reading has to be at least 20 ms, and it has to be exactly the same after the pause. Exact equality is right here, because getElapsed just returns the stored value and nothing updates it between the two calls.

Two transitions around suspend deserve cases of their own. A suspend on a timer that was never started must not begin a run, so SuspendDoesNotStartTheTimer suspends, pauses, stops and expects zero. StopAfterSuspendAddsOnlyTheTimeSinceIt places its WallTime just before the suspend, so the limit for the later stop contains only the second pause. If stop counted from the start again, the sum would be about 60 ms against a limit of about 40 ms.

The reset contract is "not running, elapsed time 0". A timer that is reset during a run and started later should count from the new start alone. StartAfterResetCountsFromZero pauses before the reset and again after it, and it creates its WallTime only before the second start. Either of those two pauses in the sum would raise it from about 20 ms to at least 40 ms, which is over the limit.

The last case concerns units. getElapsed is in milliseconds, while compactTime and fullTime take seconds, so getTime and getFullTime have to convert. A fresh timer cannot reveal a missing conversion, since zero is the same in both units. For a run of 20.1 ms, the correct compact text is "00.02s", while a forgotten conversion would give "20.10s". TextsShowTheElapsedTimeInSeconds compares both texts with the free functions applied to getElapsed() / 1000.0, which is probably the same calculation that the members make. It also checks that the compact text is not "00.00s", because 20 ms or more can no longer round to zero.

The cost is a few more pauses of 20 ms each, which I accept for checks that work in both directions. I write the bounds directly in the tests and not in a shared checking function, so that a failure names the line of the test that broke. The upper bounds should not fail on a slow machine, because every limit is measured around the run it limits. As with the clock-based check that exists already, a system clock that is set back during a test could still disturb the result.

@@ -21,6 +21,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
 }
 
+// The timer works with rounded times, so a sum may lie a few microseconds above the wall time
+// around it.
+constexpr double toleranceMilliseconds = 0.01;
+
+// The wall time since its construction. Made before a run of the timer and read after it, it is an
+// upper limit for the time that the timer may count, however long the pauses really take.
+class WallTime {
+public:
+    double getMilliseconds() const {
+        const std::chrono::duration<double, std::milli> passed = Clock::now() - begin;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+
+    const Clock::time_point begin = Clock::now();
+};
+
 TEST(MyTimerTest, BeginsAtZero) {
     const MyTimer timer;
 
@@ -30,6 +49,7 @@
 }
 
 TEST(MyTimerTest, StopAddsTheTimeSinceTheStart) {
+    const WallTime around;
     MyTimer timer;
 
     timer.start();
@@ -38,18 +58,23 @@
 
     // getElapsed is in milliseconds, so it is compared with the 20 ms pause.
     EXPECT_GE(timer.getElapsed(), pauseMilliseconds);
+    EXPECT_LE(timer.getElapsed(), around.getMilliseconds() + toleranceMilliseconds);
 }
 
 TEST(MyTimerTest, SecondStartKeepsTheFirstStamp) {
+    const WallTime around;
     MyTimer timer;
 
     timer.start();
     pause();
     // A start while running does nothing, so the first start still counts from before the pause.
     timer.start();
-    timer.stop();
-
-    EXPECT_GE(timer.getElapsed(), pauseMilliseconds);
+    pause();
+    timer.stop();
+
+    // Both pauses lie after the first start, and each of them counts once.
+    EXPECT_GE(timer.getElapsed(), 2 * pauseMilliseconds);
+    EXPECT_LE(timer.getElapsed(), around.getMilliseconds() + toleranceMilliseconds);
 }
 
 TEST(MyTimerTest, TimerThatDoesNotRunIsNeitherStoppedNorSuspended) {
@@ -66,36 +91,66 @@
     EXPECT_EQ(timer.getElapsed(), before);
 }
 
+TEST(MyTimerTest, SuspendDoesNotStartTheTimer) {
+    MyTimer timer;
+
+    timer.suspend();
+    pause();
+    // If the suspend had begun a run, this stop would add the pause.
+    timer.stop();
+
+    EXPECT_EQ(timer.getElapsed(), 0.0);
+}
+
 TEST(MyTimerTest, SuspendBringsTheSumUpToDateAndRunsOn) {
+    const WallTime around;
     MyTimer timer;
 
     timer.start();
     pause();
     timer.suspend();
     const double first = timer.getElapsed();
+    const double firstLimit = around.getMilliseconds();
     pause();
     timer.suspend();
     const double second = timer.getElapsed();
+    const double secondLimit = around.getMilliseconds();
 
     EXPECT_GE(first, pauseMilliseconds);
+    EXPECT_LE(first, firstLimit + toleranceMilliseconds);
     EXPECT_GE(second, first + pauseMilliseconds);
+    EXPECT_LE(second, secondLimit + toleranceMilliseconds);
 }
 
 TEST(MyTimerTest, SuspendCountsNoTimeTwice) {
-    using Clock = std::chrono::system_clock;
-    const auto before = Clock::now();
-    MyTimer timer;
-
-    timer.start();
-    pause();
-    timer.suspend();
-    timer.suspend();
-    timer.stop();
-
-    const std::chrono::duration<double, std::milli> sinceBefore = Clock::now() - before;
+    const WallTime around;
+    MyTimer timer;
+
+    timer.start();
+    pause();
+    timer.suspend();
+    timer.suspend();
+    timer.stop();
+
     // The sum can be no larger than the wall time around it; a second suspend that added the first
     // interval again would break this.
-    EXPECT_LE(timer.getElapsed(), sinceBefore.count());
+    EXPECT_LE(timer.getElapsed(), around.getMilliseconds());
+}
+
+TEST(MyTimerTest, StopAfterSuspendAddsOnlyTheTimeSinceIt) {
+    MyTimer timer;
+    timer.start();
+    pause();
+
+    const WallTime around;
+    timer.suspend();
+    const double first = timer.getElapsed();
+    pause();
+    timer.stop();
+
+    // The pause before the suspend is in first already and must not come in again.
+    EXPECT_GE(timer.getElapsed(), first + pauseMilliseconds);
+    EXPECT_LE(timer.getElapsed(), first + around.getMilliseconds() + toleranceMilliseconds);
 }
 
 TEST(MyTimerTest, RunningTimerShowsTheStateOfTheLastSuspend) {
@@ -106,6 +161,14 @@
 
     // Until a suspend or stop, the sum is still zero.
     EXPECT_EQ(timer.getElapsed(), 0.0);
+
+    timer.suspend();
+    const double suspended = timer.getElapsed();
+    pause();
+
+    // The timer runs on, but the sum stays as the suspend left it.
+    EXPECT_GE(suspended, pauseMilliseconds);
+    EXPECT_EQ(timer.getElapsed(), suspended);
 }
 
 TEST(MyTimerTest, IntervalsAddUpWithoutThePausesBetween) {
@@ -115,11 +178,19 @@
     pause();
     timer.stop();
     const double first = timer.getElapsed();
+
+    // The timer is stopped here, so this pause belongs to no interval.
+    pause();
+
+    const WallTime aroundSecond;
     timer.start();
     pause();
     timer.stop();
 
     EXPECT_GE(timer.getElapsed(), first + pauseMilliseconds);
+    // The second run may add no more than the wall time around it, which begins after the pause
+    // between the intervals.
+    EXPECT_LE(timer.getElapsed(), first + aroundSecond.getMilliseconds() + toleranceMilliseconds);
 }
 
 TEST(MyTimerTest, ResetEndsTheRunAndForgets) {
@@ -134,6 +205,38 @@
 
     // After reset the later stop adds nothing, because the run was ended.
     EXPECT_EQ(timer.getElapsed(), 0.0);
+}
+
+TEST(MyTimerTest, StartAfterResetCountsFromZero) {
+    MyTimer timer;
+    timer.start();
+    pause();
+    timer.reset();
+    pause();
+
+    const WallTime around;
+    timer.start();
+    pause();
+    timer.stop();
+
+    // Neither the run before the reset nor the pause after it may be in the sum.
+    EXPECT_GE(timer.getElapsed(), pauseMilliseconds);
+    EXPECT_LE(timer.getElapsed(), around.getMilliseconds() + toleranceMilliseconds);
+}
+
+TEST(MyTimerTest, TextsShowTheElapsedTimeInSeconds) {
+    MyTimer timer;
+
+    timer.start();
+    pause();
+    timer.stop();
+
+    // getElapsed is in milliseconds, but the two formats take seconds.
+    const double seconds = timer.getElapsed() / 1000.0;
+    EXPECT_EQ(timer.getTime(), compactTime(seconds));
+    EXPECT_EQ(timer.getFullTime(), fullTime(seconds));
+    // 20 ms or more show as 0.02 s at least.
+    EXPECT_NE(timer.getTime(), "00.00s");
 }
 
 TEST(MyTimerTest, ElapsedTimeIsInWholeMicroseconds) {
